The interval list tests use only small keys: the full-pool test, for instance, never draws one above 499. The list stores its keys as unsigned words, and its end node has the key 0xFFFF, so the upper half of the range goes untested. An operation that ordered two keys as signed words could pass today and still fail for a ray that hits something far along its length. Please cover keys on both sides of 0x8000, in the fixed cases and in both random tests. Keep the present small-key runs as they are.

The tests compare what the three list operations leave in memory with a table of expected lists, with a key-by-key model, and with a roomier copy of the same list. These checks are strict about flags, tags and the number of nodes taken, but the keys they feed in are small. The last table case works at 100, 150, 200 and 300. The full-pool test draws `d0` below 400 and adds at most 100 for `d1`, so it never goes above 499.

This matters because a key is an unsigned word. `Node` in the ray fixture declares it as `uint16_t`, and the end node holds 0xFFFF, which sorts after every other key only when read as unsigned. Small keys have the same order whether they are read as signed or unsigned. A comparison between two ordinary keys that used the wrong signedness would therefore give the right answer in all of these draws.

A pair from the full-pool test shows the gap. If the generator yields 200 and then 99, the present lines give `d0` 200 and `d1` 300. Both are positive as signed words, so either reading puts 200 first. Multiplied by 131, the same pair becomes 26200 and 39300. As a signed word 39300 is -26236, so a signed comparison would place the exit before the entry, while an unsigned one still sees an ordinary interval.

I expect the program to handle these keys correctly as it stands. In an open list, the segment that holds a new interval ends at 0xFFFF, and a signed comparison would read that as -1, below every small key. The operations already give the right lists there, so they very probably compare unsigned. What is missing is a check that fixes this for every pair of keys an operation compares, including two keys that both come from earlier operations.

The expected results can come from what the tests already state. The operations go by the order of the keys, not by the distance between them. Multiplying every key by one positive factor keeps that order and keeps 0 at 0, so the resulting list must have the same nodes with multiplied keys. This lets me reuse the model and the sequences that already pass instead of inventing expectations for large keys.

The factor has to keep the largest key below that of the end node, because an ordinary node at 0xFFFF would be a different situation. `Spread(last)` is `0xFFFE / last`, and integer division guarantees that `last` times the result is at most 0xFFFE. For the full-pool test `Spread(499)` is 131, and the largest key becomes 65369. For the model I pass `kEnd`, its last key, so the factor follows the model if its size ever changes.

I considered drawing fresh random keys over the whole word. That would change the sequences, and a new sequence might reach a situation the model does not describe, so a failure would no longer point clearly at key size. I also considered giving every other round a factor, but this would take rounds away from the small-key run. Moving each random body into a fixture method that takes a `stride` avoids both problems: the generators keep their seeds 20 and 7, a stride of 1 repeats today's run exactly, and a second test replays the same draws on spread keys.

For the model comparison, I multiply only the two bounds passed to `Op`. The model itself keeps working on its own small keys. After `ReadList`, I divide the key of every node except the end node by the stride, and the checks that follow then read the list as they do now. The end node is skipped because its 0xFFFF is a fixed marker, not one of the spread keys, and `ExpectNode` still has to find that value there.

A plain division could hide a fault, because a key that was slightly off would round down to the right one. I therefore first assert that the key is a multiple of the stride. This also pins down that a node starts only at 0 or at a bound that some operation was given. With a stride of 1 the assertion is trivially true, so the small-key run behaves as before.

The spread run should also prove that it covers the interesting region. I count the operations whose entry lies below 0x8000 and whose exit lies at or above it, and I require more than 500 of them when the stride is above 1. About 3600 operations are drawn per run, and the midpoint falls near the middle of the model's keys, so I expect well over a thousand. The threshold leaves ample room and still catches a later change that makes the spread useless.

The fixed table deserves large keys too, because a failing row names its situation directly, while a random failure gives only a sequence and a step. I add a hole, a region and a solid in the open list, followed by five combinations of two operations. Each has the same arrangement as a small-key case, so its pool offsets, flags and free node carry over. In the last one, for example, 100, 150, 200 and 300 become 0x4000, 0x7000, 0x9000 and 0xB000, and the free node stays 60.

In the full-pool test, both the tight list and its roomy copy receive the spread keys, so the comparison between them keeps its meaning. The number of nodes an operation needs depends on order alone, so the refused and fitted counts should match those of the small-key run, and both limits of 100 stay. No fixture header has to change, and the existing test names remain, so a filter on them still selects the small-key runs.

@@ -57,6 +57,12 @@
     EXPECT_EQ(n.v[1], v.y) << what;
     EXPECT_EQ(n.v[2], v.z) << what;
   }
+  // The factor that spreads keys of 0 to `last` over the unsigned words below the end node's
+  // key 0xFFFF. It keeps their order, and the order is all that the rules go by.
+  static constexpr int Spread(int last) { return 0xFFFE / last; }
+  // The bodies of the random tests, with every key multiplied by stride.
+  void FollowTheRules(int stride);
+  void FillThePool(int stride);
 };
 
 TEST_F(Intervals, TheInitialList) {
@@ -146,6 +152,43 @@
        {{0, 0, kClosed, false, {}}, {24, 100, 0x0705, true, v}, {48, 150, 0x0706, true, u}, {36, 200, kClosed, false, {}},
         {12, 0xFFFF, 0x151D, false, {}}},
        60},
+      // Keys on both sides of 0x8000: they are unsigned words.
+      {"a hole across 0x8000 in the open list", {{&InsertIntervalNode, 0x7000, 0x9000, 5, v}},
+       {{0, 0, 0x021F, false, {}}, {36, 0x7000, 0x0805, false, {}}, {24, 0x9000, 0x021F, true, v},
+        {12, 0xFFFF, 0x151D, false, {}}},
+       48},
+      {"a region past 0x8000 in the open list", {{&InsertStopNode, 0x9000, 0xA000, 5, v}},
+       {{0, 0, 0x021F, false, {}}, {24, 0x9000, 0x0D05, true, v}, {12, 0xFFFF, 0x151D, false, {}}},
+       36},
+      {"a solid across 0x8000 in the open list", {{&RestrictToInterval, 0x7000, 0x9000, 5, v}},
+       {{0, 0, 0x021F, false, {}}, {24, 0x7000, 0x0705, true, v}, {36, 0x9000, kClosed, false, {}},
+        {12, 0xFFFF, 0x151D, false, {}}},
+       48},
+      {"a hole from below 0x8000 across the entry of a solid at 0x8000",
+       {{&RestrictToInterval, 0x8000, 0xC000, 5, v}, {&InsertIntervalNode, 0x4000, 0xA000, 6, u}},
+       {{0, 0, 0x021F, false, {}}, {24, 0x4000, 0x0806, true, v}, {48, 0xA000, 0x0705, true, u},
+        {36, 0xC000, kClosed, false, {}}, {12, 0xFFFF, 0x151D, false, {}}},
+       60},
+      {"a hole across 0x8000 inside a covered segment changes nothing",
+       {{&InsertIntervalNode, 0x7000, 0x9000, 5, v}, {&InsertIntervalNode, 0x7800, 0x8800, 6, u}},
+       {{0, 0, 0x021F, false, {}}, {36, 0x7000, 0x0805, false, {}}, {24, 0x9000, 0x021F, true, v},
+        {12, 0xFFFF, 0x151D, false, {}}},
+       48},
+      {"a hole from an open node's key past 0x8000 claims that node",
+       {{&InsertIntervalNode, 0x7000, 0x9000, 5, v}, {&InsertIntervalNode, 0x9000, 0xB000, 6, u}},
+       {{0, 0, 0x021F, false, {}}, {36, 0x7000, 0x0805, false, {}}, {24, 0x9000, 0x0806, true, v},
+        {48, 0xB000, 0x021F, true, u}, {12, 0xFFFF, 0x151D, false, {}}},
+       60},
+      {"a region from a covered segment covers the open one past 0x8000",
+       {{&InsertIntervalNode, 0x4000, 0x9000, 5, v}, {&InsertStopNode, 0x7000, 0xF000, 6, u}},
+       {{0, 0, 0x021F, false, {}}, {36, 0x4000, 0x0805, false, {}}, {24, 0x9000, 0x0806, true, v},
+        {12, 0xFFFF, 0x151D, false, {}}},
+       48},
+      {"a solid across another's exit past 0x8000",
+       {{&RestrictToInterval, 0x4000, 0x9000, 5, v}, {&RestrictToInterval, 0x7000, 0xB000, 6, u}},
+       {{0, 0, kClosed, false, {}}, {24, 0x4000, 0x0705, true, v}, {48, 0x7000, 0x0706, true, u},
+        {36, 0x9000, kClosed, false, {}}, {12, 0xFFFF, 0x151D, false, {}}},
+       60},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -241,9 +284,10 @@
   }
 };
 
-TEST_F(Intervals, RandomSequencesFollowTheRulesKeyByKey) {
+// Random sequences in which the model's key k is the list's key k * stride.
+void Intervals::FollowTheRules(int stride) {
   std::mt19937 gen(20);
-  int operations = 0;
+  int operations = 0, across = 0;
   for (int seq = 0; seq < 300; seq++) {
     Fresh();
     KeyModel m;
@@ -255,13 +299,20 @@
       const Vec v{int16_t(gen()), int16_t(gen()), int16_t(gen())};
       const uint32_t before = FreeNode(kCtx);
       const Sym& op = kind == 0 ? InsertIntervalNode : kind == 1 ? InsertStopNode : RestrictToInterval;
-      Op(op, d0, d1, tag | 0x4000, v);
+      Op(op, d0 * stride, d1 * stride, tag | 0x4000, v);
       if (kind == 0) m.Hole(d0, d1, tag, v);
       if (kind == 1) m.Stop(d0, d1, tag, v);
       if (kind == 2) m.Solid(d0, d1, tag, v);
       operations++;
-      const auto l = ReadList(kCtx);
+      across += d0 * stride < 0x8000 && d1 * stride >= 0x8000;
+      auto l = ReadList(kCtx);
       const std::string what = "sequence " + std::to_string(seq) + " step " + std::to_string(step);
+      // Back to the model's keys; the end node keeps its own.
+      for (Node& n : l) {
+        if (n.next == 0) continue;
+        ASSERT_EQ(n.key % stride, 0) << what << ": a key that no operation gave";
+        n.key = uint16_t(n.key / stride);
+      }
       ASSERT_LE(FreeNode(kCtx) - before, 2 * kNodeSize) << what << ": at most two nodes";
       ASSERT_GE(l.size(), 2u);
       ASSERT_EQ(l.back().at, 12u) << what;
@@ -289,7 +340,13 @@
     }
   }
   EXPECT_GT(operations, 3000);
-}
+  if (stride > 1) {
+    EXPECT_GT(across, 500) << "operations from below 0x8000 to 0x8000 or past it";
+  }
+}
+
+TEST_F(Intervals, RandomSequencesFollowTheRulesKeyByKey) { FollowTheRules(1); }
+TEST_F(Intervals, RandomSequencesFollowTheRulesOnSpreadKeys) { FollowTheRules(Spread(kEnd)); }
 
 // The list in order with the pool offsets renumbered: head, then the middle nodes from 24 on
 // in the order of the list, then the end node; as a second context at ctx.
@@ -319,13 +376,14 @@
 // Operations on a pool with two nodes or fewer left: each one that fits comes out as on a
 // list with room to spare (the same list compacted into a second context), each one that
 // would pass the pool's end changes nothing, and nothing is written past the context.
-TEST_F(Intervals, AFullPoolRefusesWhatWouldPassItsEnd) {
+void Intervals::FillThePool(int stride) {
   constexpr uint32_t kSpare = 0xA2000, kGuard = kCtx + kContextSize;
   std::mt19937 gen(7);
   int refused = 0, fitted = 0;
   auto random = [&](uint32_t ctx, int& kindOut, int& d0, int& d1, int& tag) {
     kindOut = int(gen() % 3);
-    d0 = int(gen() % 400), d1 = d0 + 1 + int(gen() % 100);
+    d0 = int(gen() % 400), d1 = d0 + 1 + int(gen() % 100);  // at most 499
+    d0 *= stride, d1 *= stride;
     tag = 0x4000 | int(gen() % 32);
     (void)ctx;
   };
@@ -367,6 +425,9 @@
   EXPECT_GT(refused, 100);
   EXPECT_GT(fitted, 100) << "operations that took the last nodes";
 }
+
+TEST_F(Intervals, AFullPoolRefusesWhatWouldPassItsEnd) { FillThePool(1); }
+TEST_F(Intervals, AFullPoolRefusesWhatWouldPassItsEndOnSpreadKeys) { FillThePool(Spread(499)); }
 
 TEST_F(Intervals, PermuteVectorAxesUndoesThePlacement) {
   const uint32_t table = SubModelAxisTable.addr;
